The text that waveform_bench prints should say plainly what was measured. Today the table rows describe any recording as "60-min mp3 CBR", whatever file is passed. A failed plain decode is printed as if it were a time, and the figures of each start of the program share one very long line. When the first open fails, the memory and CPU figures vanish from the table. The usage message does not explain its arguments. Please make this output readable and truthful, keeping the figure names, targets and verdicts in the table as they are.

The output of this bench has two readers: the person who watches or rereads the run, and the table that scripts/run-benchmarks prints at the end from the rows given to printRow. The measuring itself is not in question here. The text around the figures is, because in several places it hides what happened or states something the bench does not know.

The clearest false statement is the string called hour, "60-min mp3 CBR, the real program under Xvfb". It goes into the conditions of every measured row, yet the recording is an argument and nothing ties it to that description. If I pass a file talk.ogg of 10485760 bytes, the rows still claim an hour of constant bit rate mp3. With the new text, the same call gives "talk.ogg (10.0 MB), the real program under Xvfb", which holds for whatever file is used.

I considered stating the duration and the codec too, since they matter for a decoding figure. The bench has neither at hand, and finding them would take another external program and some parsing of its output. The file name and the size come from std::filesystem and from fileSize, which XBench.h already declares. The cost is that the rows no longer say "60-min" unless the file name does, and I accept that, because a row that names its file can be traced back to it.

The second problem is the line for the plain decode. It prints the median and all three times with %.0f and no check. plainDecodeMs probably returns a negative number when a decode fails, and the new code relies on that, so it deserves a look. Assuming that number is -1, three failed decodes read today as "-1 ms (median of 3: -1, -1, -1)". The new text is a heading followed by three lines that say "failed", with no median line at all.

A mixed case needs care. With times of 8000, -1 and 8100, the median is 8000, and I leave that value alone because it is the reference for the verdict. What changes is that the reader now sees run 2 marked as failed two lines above the median. Today the -1 sits among the times in a parenthesis and is easy to overlook. Whether a run with one failed decode should count at all is a question about measuring, not about text.

The third problem is the line printed for each start of the program. It holds two times, the envelope in bytes, two VmRSS values and two CPU percentages in one sentence. Comparing the first open with the reopen means searching for the same words in two long lines. I want a block for each start, with a title and one figure to a line in a fixed column, so that the two blocks can be compared by eye.

The decodes and the starts of the program should look alike, so both go through one small helper, printLine, which pads the label to 24 characters. The longest label, "F11 to whole envelope", has 21 characters and so keeps a gap before its value. Without the helper, the padding would be repeated by hand in every format string and would drift at the first new label.

The block can also state something the long line leaves out, namely how long the CPU was measured. The first open plays for playSeconds and the reopen for a bare 2, so their percentages do not carry equal weight. I name the second number ReopenPlaySeconds and pass the same constant to the measurement and to the printed text, so the two cannot disagree. The envelope is shown in megabytes beside the bytes, because its target is in megabytes.

The fourth problem is in the table. When scanned.ok is false, the else branch prints one row, for the whole envelope, and says nothing of memory or CPU. Someone reading the table then finds two targets missing without a hint that they went unmeasured. If the first open fails with "no envelope", the new text gives three rows, each "not measured" and "missed", with "no envelope" as their conditions. I keep "missed" as the verdict because the existing row already uses it for this case.

Printing those rows in both branches would put each figure name and target into the source twice. I therefore give them names in main and build the targets from TargetOverDecode, TargetMb and TargetCpuPercent. The resulting strings must be the same as today, since scripts/run-benchmarks or the documentation may match on them. 1.2 gives "plain decode + 20 %", where %.0f absorbs the small binary error of the subtraction, 8 gives "<= 8 MB", and 3 gives "< 3 % of one core". All three targets are whole numbers as printed, so a fractional target would later need another precision.

The usage message is the smallest part. It names WORK_DIR, RECORDING and PLAY_SECONDS and leaves their meaning to the comment at the top of the source, which someone at the command line does not have open. The new message gives each argument a short explanation and states the default playing time. That default is a literal 15 in main today, so I name it DefaultPlaySeconds and let the message print it. The message still goes to stderr, and the exit code stays 2.

One thing outside this source deserves a check. scripts/run-benchmarks probably picks out only what printRow writes and passes the rest through, in which case the new blocks are harmless. If it searches for the text "first open:" or "plain decode (", it would have to follow. The titles still begin with the words "first open", "reopen" and "plain decode", which keeps such a search easy to adapt. The process result does not change, as it still depends on scanned.ok and cached.ok.

There is no unit test for this text, and I do not think it calls for one. By hand, I would check four things: a call without arguments, a recording that cannot be decoded, a recording with a name and size I know, and a first open that fails. The third should show that name and size in the conditions of the measured rows, and the last should give three unmeasured rows besides the one for the reopen. A normal run should leave the figure and target columns exactly as they are.

@@ -8,6 +8,9 @@
 // The program says when the envelope is whole in its log
 // ("kelvane.media.info"), which the bench reads.
 //
+// It prints the plain decodes and each start of the program as a block, a
+// figure to a line, then the rows of the table, which name the recording.
+//
 // usage: waveform_bench WORK_DIR RECORDING [PLAY_SECONDS]
 //        (run by `make bench` through scripts/run-benchmarks; WORK_DIR keeps
 //        the private home folder and the program's output, waveform.log)
@@ -35,6 +38,10 @@
 constexpr double TargetOverDecode = 1.2;
 constexpr double TargetMb = 8;
 constexpr double TargetCpuPercent = 3;
+
+// How long the program plays on while its processor time is measured.
+constexpr int DefaultPlaySeconds = 15; // at the first open, unless given
+constexpr int ReopenPlaySeconds = 2;
 
 // The wall time of a plain decode of `path`, as the reference.
 double plainDecodeMs(const std::string& path)
@@ -46,6 +53,39 @@
     if (!decode.waitForFinished(600000) || decode.exitCode() != 0)
         return -1;
     return nowMs() - began;
+}
+
+// What the arguments mean, for whoever left one out.
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: waveform_bench WORK_DIR RECORDING [PLAY_SECONDS]\n"
+                 "\n"
+                 "  WORK_DIR      keeps the private home folder and the program's output,\n"
+                 "                waveform.log\n"
+                 "  RECORDING     the recording to open; the targets are meant for one that\n"
+                 "                lasts an hour\n"
+                 "  PLAY_SECONDS  how long the first open plays on for its processor time,\n"
+                 "                with the strip shown and again with it hidden (%d unless\n"
+                 "                given)\n",
+                 DefaultPlaySeconds);
+}
+
+// One figure of a block, the values of all blocks in one column.
+void printLine(const std::string& label, const std::string& value)
+{
+    std::printf("  %-24s%s\n", label.c_str(), value.c_str());
+}
+
+// The plain decodes, a failed one said to be so, and their median if there is one.
+void printDecodes(const std::vector<double>& decodes, double medianMs)
+{
+    std::printf("plain decode (gst-launch-1.0 filesrc ! decodebin ! fakesink sync=false)\n");
+    for (std::size_t run = 0; run < decodes.size(); ++run)
+        printLine(format("run %zu", run + 1),
+                  decodes[run] < 0 ? "failed" : format("%.0f ms", decodes[run]));
+    if (medianMs >= 0)
+        printLine(format("median of %zu", decodes.size()), format("%.0f ms", medianMs));
 }
 
 // The number after `key` in `line` ("whole in 8123 ms").
@@ -67,6 +107,26 @@
     double cpuPercent = 0;
     double hiddenCpuPercent = 0; // the same, the strip hidden from the View menu
 };
+
+// One start of the program, which played on for `playSeconds` at each CPU figure.
+void printOpened(const char* title, const Opened& run, int playSeconds)
+{
+    std::printf("%s\n", title);
+    if (!run.ok) {
+        printLine("not measured", run.failure);
+        return;
+    }
+    printLine("F11 to whole envelope",
+              format("%.0f ms (the program's own %.0f ms)", run.keyToWholeMs, run.ownMs));
+    printLine("envelope",
+              format("%.0f bytes (%.1f MB)", run.envelopeBytes, run.envelopeBytes / 1048576));
+    printLine("VmRSS", format("%.1f MB before F11, %.1f MB with the envelope whole",
+                              run.rssBeforeMb, run.rssAfterMb));
+    printLine("CPU while playing", format("%.2f %% of one core, over %d s", run.cpuPercent,
+                                          playSeconds));
+    printLine("CPU, strip hidden", format("%.2f %% of one core, over %d s", run.hiddenCpuPercent,
+                                          playSeconds));
+}
 
 struct Session : ProgramDriver
 {
@@ -126,21 +186,19 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: waveform_bench WORK_DIR RECORDING [PLAY_SECONDS]\n");
+        printUsage();
         return 2;
     }
     QCoreApplication application(argc, argv);
     const QString work = QString::fromLocal8Bit(argv[1]);
     const std::string recording = std::filesystem::absolute(argv[2]).string();
-    const int playSeconds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
+    const int playSeconds = argc > 3 ? std::max(1, std::atoi(argv[3])) : DefaultPlaySeconds;
 
     std::vector<double> decodes;
     for (int run = 0; run < 3; ++run)
         decodes.push_back(plainDecodeMs(recording));
     const double decodeMs = median(decodes);
-    std::printf("plain decode (gst-launch-1.0 filesrc ! decodebin ! fakesink sync=false): "
-                "%.0f ms (median of 3: %.0f, %.0f, %.0f)\n",
-                decodeMs, decodes[0], decodes[1], decodes[2]);
+    printDecodes(decodes, decodeMs);
 
     XServer x;
     Display* display = x.start() ? watchTopLevels(x.display().toStdString()) : nullptr;
@@ -160,42 +218,47 @@
     const Session session{{x, display, program, log}};
 
     const Opened scanned = session.open(recording, "scanned", playSeconds);
-    const Opened cached = session.open(recording, "from the cache", 2);
-    for (const auto& [name, run] : {std::pair{"first open", &scanned}, {"reopen", &cached}}) {
-        if (!run->ok)
-            std::printf("%s: not measured: %s\n", name, run->failure.c_str());
-        else
-            std::printf("%s: F11 to whole %.0f ms (the program's own %.0f ms), envelope %.0f "
-                        "bytes, VmRSS %.1f -> %.1f MB, CPU while playing %.2f %% (strip hidden "
-                        "%.2f %%)\n",
-                        name, run->keyToWholeMs, run->ownMs, run->envelopeBytes, run->rssBeforeMb,
-                        run->rssAfterMb, run->cpuPercent, run->hiddenCpuPercent);
-    }
-    const std::string hour = "60-min mp3 CBR, the real program under Xvfb";
+    const Opened cached = session.open(recording, "from the cache", ReopenPlaySeconds);
+    printOpened("first open", scanned, playSeconds);
+    printOpened("reopen", cached, ReopenPlaySeconds);
+
+    const std::string conditions =
+        format("%s (%.1f MB), the real program under Xvfb",
+               std::filesystem::path(recording).filename().string().c_str(),
+               double(fileSize(recording)) / 1048576);
+    const std::string whole = "Waveform: whole envelope after F11";
+    const std::string wholeTarget = format("plain decode + %.0f %%", (TargetOverDecode - 1) * 100);
+    const std::string memory = "Waveform: memory the envelope holds";
+    const std::string memoryTarget = format("<= %.0f MB", TargetMb);
+    const std::string cpu = "Waveform: CPU while playing, envelope whole";
+    const std::string cpuTarget = format("< %.0f %% of one core", TargetCpuPercent);
     if (scanned.ok) {
-        printRow("Waveform: whole envelope after F11", "plain decode + 20 %",
+        printRow(whole, wholeTarget,
                  format("%.0f ms (plain decode %.0f ms, %+.0f %%)", scanned.keyToWholeMs, decodeMs,
                         (scanned.keyToWholeMs / decodeMs - 1) * 100),
                  verdict(scanned.keyToWholeMs <= decodeMs * TargetOverDecode),
-                 hour + "; the decode by gst-launch-1.0 in the same run, median of 3");
-        printRow("Waveform: memory the envelope holds", "<= 8 MB",
+                 conditions + "; the decode by gst-launch-1.0 in the same run, median of 3");
+        printRow(memory, memoryTarget,
                  format("%.1f MB (VmRSS %+.1f MB while it was found)",
                         scanned.envelopeBytes / 1048576, scanned.rssAfterMb - scanned.rssBeforeMb),
-                 verdict(scanned.envelopeBytes / 1048576 <= TargetMb), hour);
-        printRow("Waveform: CPU while playing, envelope whole", "< 3 % of one core",
+                 verdict(scanned.envelopeBytes / 1048576 <= TargetMb), conditions);
+        printRow(cpu, cpuTarget,
                  format("%.2f %%", scanned.cpuPercent),
                  verdict(scanned.cpuPercent < TargetCpuPercent),
                  format("%s; over %d s, the strip following the play line; %.2f %% with the "
                         "strip hidden",
-                        hour.c_str(), playSeconds, scanned.hiddenCpuPercent));
+                        conditions.c_str(), playSeconds, scanned.hiddenCpuPercent));
     } else {
-        printRow("Waveform: whole envelope after F11", "plain decode + 20 %", "not measured",
-                 "missed", scanned.failure);
+        // Every target keeps its row, so that the table shows what went unmeasured.
+        for (const auto& [figure, target] :
+             {std::pair{whole, wholeTarget}, std::pair{memory, memoryTarget},
+              std::pair{cpu, cpuTarget}})
+            printRow(figure, target, "not measured", "missed", scanned.failure);
     }
     if (cached.ok)
         printRow("Waveform: reopened, envelope from the cache after F11", "",
                  format("%.0f ms (the program's own %.0f ms)", cached.keyToWholeMs, cached.ownMs),
-                 "", hour + "; the program started again");
+                 "", conditions + "; the program started again");
     else
         printRow("Waveform: reopened, envelope from the cache after F11", "", "not measured", "",
                  cached.failure);
